When the record text fuzz target stops on a failed check of the loader, its message is one fixed phrase, such as "loaded text differs" or "header not read". To learn which rule was broken or where the text went wrong, someone has to decode the saved input by hand. These failures should describe the record and where its payload ends. They should also give the header reader's status, the reason a text had to be passed over, or the first wrong byte, whichever applies. What passes and what fails must stay the same, and passing runs should not pay for the extra wording.

The target compares the loader with its own reading of the record, and the comparison is sound, but a failure says very little. `ReadRecordHeader` is checked against 0 and its result is thrown away, so the message is only "header not read". The comparison after `ExpectedText` gives "text not loaded", "text loaded that must be passed over" or "loaded text differs". None of these carries a value from the input. libFuzzer keeps the input, but the reader still has to take the 16-bit cut off the front, decode the length at offset 256 and the mark at offset 268, and work out how many data bytes lie before the payload's end.

Each of these failures loses something the target already knows. `ReadRecordHeader` distinguishes -1, no whole header before the payload's end, from -2, a header that could not be read, and these point to quite different faults. `ExpectedText` returns a bare false in four situations: a negative length, a length of 0x7FFFFFFF, a marked record whose data is cut short, and a marked record whose checksum does not match. The `memcmp` only says that the bytes are unequal, not where.

I add a small `Describe` that formats the length, type, stored checksum, mark and the two data byte counts: those before the payload's end and those in the file. The two counts matter separately because the payload may end before the file does, and a loader that reads up to the wrong end is one of the mistakes this target exists to catch. The fields are read with `Little32` and `ChecksumMark` from the raw record, not from the `SetupRecordHeader` that the core filled. The message then stays independent of the code under test, and it also works when the header was never read.

For the reason, I let `ExpectedText` report it through an extra out-parameter. The alternative is a separate function that examines the header again after a failure, but that would repeat the rules and could drift away from them. The two conditions that return false keep their exact expressions, and each only gains an assignment that picks one of two phrases. In the checksum branch, `present != length` is tested first in both the condition and the choice of phrase, so a short record is called cut short and a complete one is called a mismatch. The function is static, so its changed signature concerns this target alone.

The cost on passing runs decides how the checks are written. `Check` takes its message as a `std::string`, so a composed message passed to it would be built on every input, including the ones that pass. A fuzz target runs this path constantly, so I test the condition first and call `Fail` directly, which composes the text only when the run is about to stop. `Fail` does not return, so the control flow after a failure is as before. The single test `shown == (text != nullptr)` becomes two, one for each direction, and together they reject exactly the same combinations. The only new work on an input that passes over a text is storing a pointer to a literal.

Take a record with length 5, type 1, a zero checksum field and the mark "CRC2", whose payload ends 3 bytes after the header while the file holds all 5. `present` is 3, so no text is expected. If the loader returned one anyway, the present message would be just "text loaded that must be passed over". The new one continues with "(marked data is cut short)" and then "length 5, type 1, checksum 00000000, mark 2, data bytes: 3 before the payload's end, 5 in the file". That names the broken rule without opening the input.

Now take an unmarked record of length 4 with the data "a\nbc", all of it before the payload's end. The expected text is "a\r\nbc", five bytes and a NUL. If the loader forgot the carriage return, today's message would be "loaded text differs". With the change it also says that at offset 1 the text has 0x0a where 0x0d is expected, out of 5 bytes.

Finding that offset needs some care, because the loaded text may be shorter than the expected one and may contain NUL bytes of its own, so `strlen` is no guide. `FirstDifference` walks forward only while the bytes agree and stops at the first disagreement, so it reads nothing beyond that byte. If every expected byte agrees, the index equals `expected.size()`, and the difference is in the closing NUL, which indexing the constant string at its size reads validly as zero. The bytes go through `unsigned char`, so a value such as 0xE9 prints as two hex digits and not as a sign-extended number.

No new test is needed for inputs that pass, because the accepted set is unchanged and an existing corpus should replay as before. What deserves a manual check is each message, by temporarily breaking the expectation and confirming that the phrase and numbers fit the input. The original phrases stay at the start of every message, so anyone searching a log for them still finds them.

@@ -35,19 +35,49 @@
     return 0;
 }
 
+// The record at the start of `bytes` and where its payload ends, for a failed check's message.
+static std::string Describe(const std::string &bytes, long long end)
+{
+    const unsigned char *header = (const unsigned char *)bytes.data();
+    char words[200];
+    snprintf(words, sizeof words,
+             "length %d, type %d, checksum %08x, mark %d, data bytes: %lld before the payload's end, %lld in the file",
+             (int)Little32(header + 256), (int)Little32(header + 260), (unsigned)Little32(header + 264),
+             ChecksumMark(header), end - HEADER_BYTES, (long long)bytes.size() - HEADER_BYTES);
+    return words;
+}
+
+// Where `text`, known to differ from `expected` or its closing NUL, first does so. Nothing
+// after that byte is read: `text` may be the shorter one.
+static std::string FirstDifference(const char *text, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < expected.size() && text[at] == expected[at])
+        ++at;
+    char words[120];
+    snprintf(words, sizeof words, "at offset %zu it has 0x%02x, expected 0x%02x (of %zu bytes)", at,
+             (unsigned)(unsigned char)text[at], (unsigned)(unsigned char)expected[at], expected.size());
+    return words;
+}
+
 // What LoadRecordText must give for the record at the start of bytes[0, end): the bytes
-// present with zeros for the rest, "\n" made "\r\n", NUL-terminated; false for no text.
-static bool ExpectedText(const std::string &bytes, long long end, std::string *text)
+// present with zeros for the rest, "\n" made "\r\n", NUL-terminated; false for no text, with
+// *reason set to why there must be none.
+static bool ExpectedText(const std::string &bytes, long long end, std::string *text, const char **reason)
 {
     const unsigned char *header = (const unsigned char *)bytes.data();
     int32_t length = (int32_t)Little32(header + 256);
-    if (length < 0 || length == 0x7FFFFFFF)
+    if (length < 0 || length == 0x7FFFFFFF) {
+        *reason = length < 0 ? "the length is negative" : "the length is absurd";
         return false;
+    }
     long long present = end - HEADER_BYTES < length ? end - HEADER_BYTES : length;
     std::string raw = bytes.substr(HEADER_BYTES, (size_t)present);
     int mark = ChecksumMark(header);
-    if (mark && (present != length || !ChecksumHolds(header, mark, raw)))
+    if (mark && (present != length || !ChecksumHolds(header, mark, raw))) {
+        *reason = present != length ? "marked data is cut short" : "the checksum does not match";
         return false;
+    }
     text->clear();
     for (char c : raw) {
         if (c == '\n')
@@ -71,15 +101,21 @@
     HostFile file = HostOpenRead(g_setupPath.c_str());
     SetupPayload payload = { file, STUB_BYTES + end, 0 };
     SetupRecordHeader header;
-    Check(ReadRecordHeader(&payload, STUB_BYTES, &header) == 0, "header not read");
+    int status = ReadRecordHeader(&payload, STUB_BYTES, &header);
+    if (status != 0)
+        Fail("header not read (status " + std::to_string(status) + "): " + Describe(record, end));
     char *text = LoadRecordText(&payload, STUB_BYTES, &header);
     HostClose(file);
 
     std::string expected;
-    bool shown = ExpectedText(record, end, &expected);
-    Check(shown == (text != nullptr), shown ? "text not loaded" : "text loaded that must be passed over");
-    if (text)
-        Check(memcmp(text, expected.c_str(), expected.size() + 1) == 0, "loaded text differs");
+    const char *reason = nullptr;
+    bool shown = ExpectedText(record, end, &expected, &reason);
+    if (shown && !text)
+        Fail("text not loaded: " + Describe(record, end));
+    if (!shown && text)
+        Fail("text loaded that must be passed over (" + std::string(reason) + "): " + Describe(record, end));
+    if (text && memcmp(text, expected.c_str(), expected.size() + 1) != 0)
+        Fail("loaded text differs: " + FirstDifference(text, expected) + "; " + Describe(record, end));
     free(text);
     return 0;
 }
